Reading a report accepts any JSON object, even one without a list of records, and yields zero records. A malformed sources entry is silently dropped or becomes a source with no path. Such files should be refused as reports, because callers rely on that answer to recognise one.

The only structural test readRecords makes on the whole file is document.isObject(). After that it takes the "records" value and calls toArray() on it, which gives an empty array when the key is missing or holds another type. The loop then never runs, and the caller gets an engaged optional holding an empty list. For a file containing {"name": "demo", "version": 1} that means "a report with zero records", although the file has nothing to do with this program. One caller tests an existing file with !RunReport::readRecords(path), probably to avoid replacing something that is not a report, so the wrong answer matters there. The parallel batch also enters its success branch on an engaged optional.

The sources of a record have the same weakness one level down. With "sources": "a.mp4" the record is accepted with an empty source list. With "sources": [{"start": 3}] it gains a source whose path is empty and whose start is 3. A record with an unknown state or a number below 1 already makes the function return std::nullopt, so I want damaged sources to be treated in the same way. Under the new checks all three of these inputs give std::nullopt.

I check the types where the values are read. I considered requiring the other top-level keys of a report as well, but the function only needs the records, and a stricter rule could turn away files that read correctly today. For the same reason a record with no "sources" key is still accepted with an empty list; only a value that is present and not an array is refused. I also leave "start" alone: Qt writes a non-finite double as null, so a null there can come from a genuine report, and toDouble() still turns it into 0.

An empty "records" array must remain a valid report with zero records, since that differs from having no array at all. A test should pin down that distinction, the three refused inputs above, and a record without "sources" that still reads. It should also check that a normal report keeps its source paths and starts in order. The signature stays as it is, and callers already handle an empty optional, so nothing else should have to change.

@@ -149,8 +149,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return std::nullopt;
+    // Any other JSON object is no report; a report without outputs has an empty array.
+    const QJsonValue recordsJson = document.object().value(QStringLiteral("records"));
+    if (!recordsJson.isArray())
+        return std::nullopt;
     QList<OutputReport> records;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("records")).toArray()) {
+    for (const QJsonValue &value : recordsJson.toArray()) {
         const QJsonObject json = value.toObject();
         OutputReport record;
         record.outputNumber = json.value(QStringLiteral("number")).toInt();
@@ -158,9 +162,15 @@
         if (!readState(json.value(QStringLiteral("state")).toString(), record) || record.outputNumber < 1)
             return std::nullopt;
         record.reason = json.value(QStringLiteral("reason")).toString();
-        for (const QJsonValue &source : json.value(QStringLiteral("sources")).toArray())
+        const QJsonValue sourcesJson = json.value(QStringLiteral("sources"));
+        if (!sourcesJson.isArray() && !sourcesJson.isUndefined())
+            return std::nullopt;
+        for (const QJsonValue &source : sourcesJson.toArray()) {
+            if (!source[QStringLiteral("path")].isString())
+                return std::nullopt;
             record.sources.append(
                 {source[QStringLiteral("path")].toString(), source[QStringLiteral("start")].toDouble()});
+        }
         record.soundPath = json.value(QStringLiteral("sound")).toString();
         record.lengthSeconds = json.value(QStringLiteral("length")).toDouble();
         records.append(record);
